When a launcher test makes a server call fail, the fake server can raise only error 5. The tests then check that some error came out, or throw away what was printed on stderr. A launcher that swapped the server's error for another one would still pass, and the user would read the wrong reason. Let a test choose the error the fake raises. Check that this error's number and text reach the caller and stderr, and that an error passed over on a first start without an argument leaves exit code 0. Tests that choose no error should still get error 5.

The fake server decides whether a call fails by looking its bare member name up in `failing`, and when it finds the name, `record` throws `rt::Error::invalidCall()`. That is the one error a test can produce, number 5 with the text "Invalid procedure call or argument". A test can therefore say where the launcher fails, but not what it fails with. For a component whose job includes handing the server's errors on, the second question matters as much as the first.

The loop over command lines and failing members shows the consequence. It wraps `LauncherMain` in `EXPECT_THROW(..., rt::Error)`, which is satisfied by any `rt::Error` whatever it says. The check after it confirms that the failing call is the last one logged, so the order is pinned, but the identity of the error is not. If the launcher caught the server's error and threw one of its own, this loop would stay green.

The same gap exists one level up, in the part that runs `RunLauncherMain` with `/tmp/x.TRS` and a failing `ImportTRSToMem`. It checks exit code 1 and that no message box appears, and in between it discards the captured stderr with a comment that the text is not needed. I think the text is needed. The header says that an error is told on stderr after the program's name, and since the launcher shows no box in this case, stderr is the only thing the launcher itself says about the failure.

The smallest remedy is a public member `error` on the fake, initialised with `rt::Error::invalidCall()`, and a `record` that throws it. The initial value keeps error 5 for every test that sets only `failing`, so their setup needs no change. Throwing the member copies it, so a test can still read `server.error` afterwards and compare it with what arrived. The class comment promises error 5 outright, so it has to say that this is now only the default.

I considered turning `failing` into a map from member name to error, which would let two members fail differently in one run. `rt::Error` has no default constructor, which makes it awkward as a value in the Qt containers, and every test that fills the set would have to be rewritten. The checks I want need one error per run, so the set plus one error is enough, and it matches how the fake already uses one `handle` for several members.

In the loop I set the error to number 70 with the text "Permission denied: " followed by the failing member's name, and replace `EXPECT_THROW` with a try block. Take `ImportTRSToMem` as the failing member. Under the present lines the fake throws error 5, and the check asks only for the type, so an error 5, 52 or 70 would all do. Under the new lines the caller has to receive exactly number 70 and "Permission denied: ImportTRSToMem". If `LauncherMain` returns normally, `ADD_FAILURE` reports it, so the old demand that an error must come out still holds. An exception of another type leaves the try block and fails the test as an uncaught exception, so that part of the old check is kept as well.

That the launcher hands the error on unchanged is my reading of its contract, which says that errors reach the caller as `rt::Error`, apart from those after a first start without an argument. Nothing there speaks of translating them. The implementation is probably a plain propagation, and this is the one assumption to confirm when the tests first run.

For the `/tmp/x.TRS` run I choose error 53 with "File not found: /tmp/x.TRS", because that is what a user would plausibly meet there. Today that run raises error 5 and whatever reaches stderr is dropped. With the new lines the captured text has to contain ": error 53: File not found: /tmp/x.TRS", while exit code 1 and the empty `shown` list are still required. Ending the capture remains necessary, and reading its result into a variable does that too.

The opposite case deserves a check as well: an error that is passed over must not be told. I add a table for `RunLauncherMain` with four rows. A ticker with no failing call gives 0. A first start without an argument whose `showMdiAndLib` fails also gives 0. The same failure with a ticker gives 1, and so does a failing `GetHWND` on a server that is already running. Each row sets error 7, "Out of memory", and "launcher: error 7: Out of memory" has to be on stderr exactly when the expected exit code is not 0.

I search stderr for that line instead of demanding that stderr is empty on success. A library may write a warning of its own there, and that would say nothing about the launcher. The table also counts message boxes and expects none in any row, since the header reserves the box for a command line that cannot be read as text, and all these arguments are plain ASCII.

The run in which `showMdiAndLib` and `SetWindowState` both fail gets a different error too. As it stands it is exercised only with error 5, so a launcher that ignored just that number would pass. Setting `rt::Error::typeMismatch()` there, which is error 13, shows that passing over does not depend on the number. The expected log stays as it is. The windowless run that follows uses its own fake and keeps the default, so the two runs together cover two different numbers.

Nothing outside the tests has to change, because `rt::Error` already has a public constructor taking a number and a description, along with `number()` and `description()`. The fake still logs a call before it may throw, so the comparisons against the last logged call keep their meaning.

@@ -20,7 +20,7 @@
 namespace {
 
 // Records the launcher's calls; answers firstTime and the handle as told and raises
-// error 5 from the members named in failing.
+// the error a test sets, error 5 unless it sets one, from the members named in failing.
 class FakeServer : public ServerCalls {
 public:
     bool first = true;
@@ -29,6 +29,9 @@
     std::int32_t handle = 77;
     // Bare member names without arguments, as record() compares only the text before the bracket.
     QSet<QString> failing;
+    // What every failing member raises. A test that looks at the error sets a number and a text of
+    // its own, to tell the server's error from one the launcher makes up.
+    rt::Error error = rt::Error::invalidCall();
     QStringList calls;
 
     std::int32_t GetThreadId() override { return record(QStringLiteral("GetThreadId"), 1); }
@@ -57,7 +60,7 @@
         // Cuts the arguments off: "OpenTRSToMem(=IBM)" is looked up as "OpenTRSToMem", and a name
         // without a bracket stays whole.
         if (failing.contains(call.section(QLatin1Char('('), 0, 0)))
-            throw rt::Error::invalidCall();
+            throw error;
         return result;
     }
 };
@@ -115,6 +118,9 @@
     // The two failures lie at different stages, and the log must go on past both: GetHWND follows
     // the failed showMdiAndLib, and ActivateWindow the failed SetWindowState.
     server.failing = {"showMdiAndLib", "SetWindowState"};
+    // Not the fake's usual error 5, which the second server below raises: the number must not
+    // matter.
+    server.error = rt::Error::typeMismatch();
     EXPECT_NO_THROW(LauncherMain(server, QString()));
     EXPECT_EQ(server.calls, QStringList({"GetThreadId", "firstTime", "displayAssistant", "showMdiAndLib", "GetHWND",
                                          "SetWindowState(0)", "ActivateWindow(77)"}));
@@ -139,7 +145,16 @@
     for (const auto& [commandLine, failing] : cases) {
         FakeServer server;
         server.failing = {QString::fromUtf8(failing)};
-        EXPECT_THROW(LauncherMain(server, QString::fromUtf8(commandLine)), rt::Error) << commandLine;
+        // The caller must get the server's own error, not just any: the number is not the fake's
+        // usual one, and the text names the member.
+        server.error = rt::Error(70, QStringLiteral("Permission denied: ") + QString::fromUtf8(failing));
+        try {
+            LauncherMain(server, QString::fromUtf8(commandLine));
+            ADD_FAILURE() << failing << ": no error reached the caller";
+        } catch (const rt::Error& error) {
+            EXPECT_EQ(error.number(), 70) << failing;
+            EXPECT_EQ(error.description(), server.error.description()) << failing;
+        }
         // The failing call must be the last one logged: nothing more is sent after the error.
         EXPECT_EQ(server.calls.last().section(QLatin1Char('('), 0, 0), QString::fromUtf8(failing));
     }
@@ -253,12 +268,47 @@
     // exit code is again 1, but the launcher shows no box of its own.
     FakeServer reading;
     reading.failing = {QStringLiteral("ImportTRSToMem")};
+    reading.error = rt::Error(53, QStringLiteral("File not found: /tmp/x.TRS"));
     testing::internal::CaptureStderr();
     EXPECT_EQ(RunLauncherMain(reading, {"/tmp/x.TRS"}, "veldrin5", nullptr, tell), 1);
-    // The text is not needed, but the capture has to be ended, as GoogleTest allows only one at a
-    // time.
-    testing::internal::GetCapturedStderr();
+    // Without a box, stderr is where the launcher says what the server answered.
+    const std::string answered = testing::internal::GetCapturedStderr();
+    EXPECT_NE(answered.find(": error 53: File not found: /tmp/x.TRS"), std::string::npos) << answered;
     EXPECT_TRUE(shown.isEmpty());
+}
+
+// The exit code and stderr must agree: an error that is passed over is a success and is not told.
+TEST(RunLauncherMain, TellsTheServersErrorWhenItEndsTheLauncher)
+{
+    const struct {
+        const char* name;
+        QByteArrayList arguments;
+        bool first;
+        const char* failing; // nullptr: every call succeeds
+        int exitCode;
+    } cases[] = {
+        {"a ticker", {"T=ABC"}, false, nullptr, 0},
+        {"a first start without argument", {}, true, "showMdiAndLib", 0},
+        {"a first start with a ticker", {"T=ABC"}, true, "showMdiAndLib", 1},
+        {"a running server without argument", {}, false, "GetHWND", 1},
+    };
+    for (const auto& c : cases) {
+        FakeServer server;
+        server.first = c.first;
+        server.error = rt::Error(7, QStringLiteral("Out of memory"));
+        if (c.failing)
+            server.failing = {QString::fromUtf8(c.failing)};
+        int boxes = 0;
+        const LauncherMessage tell = [&boxes](const QString&, const QString&) { ++boxes; };
+        testing::internal::CaptureStderr();
+        const int exitCode = RunLauncherMain(server, c.arguments, "launcher", nullptr, tell);
+        const std::string told = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(exitCode, c.exitCode) << c.name;
+        const bool named = told.find("launcher: error 7: Out of memory") != std::string::npos;
+        EXPECT_EQ(named, c.exitCode != 0) << c.name << ": " << told;
+        // The box is for a command line that cannot be read as text, and these all can.
+        EXPECT_EQ(boxes, 0) << c.name;
+    }
 }
 
 // Blanks alone answer 0, the same as no window, without a call; otherwise the server's handle is
